When postDoubleEntry() runs with its check on and the posted entry turns out wrong, the run fails before the entry is deleted. The header and its items then stay committed in the volume database, and later runs measure and compare against a volume that is no longer the one that was built. A failed or interrupted check of the posted rows should still have the entry removed first, and then fail with the same message as today. The check after the removal should also notice a header that stays behind without its items, which passes as removed today.

postDoubleEntry() commits the entry, stops the clock, checks the posted rows when asked, deletes the entry and finally checks that it is gone. The fault lies in the order of these steps. The first check sits between the commit and the DELETE statements, and it can end the run.

There are two ways in which it does so. postedRows(keys, true) calls requireSame(), which calls bench::failCheck() as soon as the rows differ from the engine's. If they agree, a row count other than 2 leads to another bench::failCheck() in postDoubleEntry() itself. I take it that bench::failCheck() does not return, probably by throwing or by ending the process. In either case the DELETE statements below it are never reached.

This matters because the volume database is kept between processes and is not rebuilt for each run. An entry left behind is therefore still there the next time, when nothing connects it with the earlier failure. A check meant to protect the benchmark ends up altering the data that the benchmark measures.

Take a posting whose entry key is 100001, with the check on, where difference() returns a non-empty text. Under the present lines requireSame() fails with "the posted entry: " followed by that text, and the header 100001 and its items remain stored. Under the new lines the same text comes back as a string, the entry is deleted and the deletion committed, and only then does bench::failCheck() receive the text. The message is the same in both cases, but the database ends up without the entry.

The cause is that requireSame() joins two jobs: finding a fault and failing on it. I separate them. faultIn() makes the comparison and the minimum check and returns the text, which is empty when all is well. requireSame() keeps its signature and passes any non-empty text to bench::failCheck(). The other row checks that use requireSame() thus keep their order of tests and their messages, and only the posting needs the variant that returns.

I considered a scope guard that deletes the entry in its destructor. It would work if bench::failCheck() throws, but not if it ends the process, because the destructors of local objects do not run then. It would also have to swallow errors from the DELETE statements, since a destructor should not throw. Holding the fault as a value until the removal is done depends on neither point. Deleting before checking is no option either, because the check has to read the rows while they are stored.

An exception is the remaining way out of the check. Opening the query, or running the statement again on the raw engine, may throw, and the fault text would not cover that. So the call to postedFault() stands in a try block whose handler removes the entry and rethrows. I catch everything there, because the handler has no interest in the kind of error and hands it on unchanged. The query inside postedFault() is already destroyed when the handler runs, so it does not stand in the way of the DELETE statements.

The removal is now needed in two places, so it becomes a function of its own, removeEntry(). It keeps the two DELETE statements, their order with the items before the header, and the single transaction around them. If the removal itself throws, the transaction is rolled back and the error propagates. The entry does stay in that case, but the code has no better means of deleting it than the one that has just failed.

The check after the removal has a weakness of its own. It uses kPostedRows, which joins the header to its items and gives one row per item. Suppose the items of entry 100001 are gone while its header is still in LANCAMENTO_CONTABIL. The join then gives 0 rows, the present comparison with 0 is satisfied, and the remaining header passes for a removed entry. That is the same kind of leftover as in the first problem, so it belongs to the same piece of work.

The new lines therefore ask each table separately through rowsLeft(), which selects by ID_LANCAMENTO_CONTABIL without a join. For the remaining header it returns 1 for LANCAMENTO_CONTABIL, and the run fails with "the posted entry could not be removed again". For an entry that is fully gone it returns 0 for both tables, and the check passes as before. The table name goes into the text with arg(), since a parameter cannot stand for an identifier, and the key stays bound as :ID.

Both faults can occur in one call: the posted rows are wrong and the entry cannot be removed. Failing on the first one alone would hide that the database now needs attention. So the removal fault is appended to the first text as ", and it could not be removed again", while a removal fault on its own keeps its present wording. With check false none of these reads take place, and such a call posts and deletes as it does now. The time in ms is taken before any of this, so the measured span is not affected.

An automated test of the failing path would need a way to make the comparison fail on purpose, and I do not want to add such a hook to a benchmark. The normal path is exercised by the existing call with the check on, which must still find two rows and then none in either table. What deserves confirmation by hand is a temporary wrong expectation in postedFault(), after which neither table should hold the entry's key. The comments on the file, on kPostedRows and on postDoubleEntry() also have to follow, because they describe where the comparison is made and what an empty join means.

@@ -2,7 +2,9 @@
  * Drives the library's windows, its dialogs, a posting and a PDF listing on the one VolumeSession,
  * timing the actions in wall-clock milliseconds and checking what they produced. Row checks go
  * through requireSame(), which runs a dataset's current statement and bindings again on the raw
- * engine and compares the rows; they stay outside the timed spans. A Browser is constructed, then
+ * engine and compares the rows; they stay outside the timed spans. The posting asks faultIn()
+ * instead, which makes the same comparison but returns the fault, because the entry has to be
+ * removed before the run may fail. A Browser is constructed, then
  * search() and finish() are called before requireSameRows(), because its rows may go on arriving
  * after the first paint. The dialogs live only while their modal loop runs, so work on them is
  * passed in as a callback.
@@ -56,16 +58,25 @@
     return b;
 }
 
-void requireSame(const std::string& what, data::Query& q, int fewest)
+// What is wrong with the dataset's rows, or an empty text when they are the engine's own.
+std::string faultIn(const std::string& what, data::Query& q, int fewest)
 {
     const std::vector<RawRow> raw = VolumeSession::instance().raw().run(q.sqlText(), boundValues(q));
     const std::string fault = difference(q, raw);
     if (!fault.empty())
-        bench::failCheck(what + ": " + fault);
+        return what + ": " + fault;
     // Two empty results would compare as equal; the minimum catches a search that found too little
     // to prove anything. Passing 0 turns this guard off.
     if (q.recordCount() < fewest)
-        bench::failCheck(what + ": " + std::to_string(q.recordCount()) + " rows, fewer than " + std::to_string(fewest));
+        return what + ": " + std::to_string(q.recordCount()) + " rows, fewer than " + std::to_string(fewest);
+    return std::string();
+}
+
+void requireSame(const std::string& what, data::Query& q, int fewest)
+{
+    const std::string fault = faultIn(what, q, fewest);
+    if (!fault.empty())
+        bench::failCheck(fault);
 }
 
 // glibc counts the blocks it maps on their own (hblkhd) apart from the used bytes of its arenas
@@ -315,8 +326,8 @@
     return q.field(0).asNumber();
 }
 
-// The join gives one row per item, so a posted double entry yields 2 rows and a removed one yields
-// 0.
+// The join gives one row per item, so a posted double entry yields 2 rows. A header left without
+// its items yields 0, as a removed entry does; rowsLeft() tells the two apart.
 const QString kPostedRows = QStringLiteral(
     "SELECT LC.ID_LANCAMENTO_CONTABIL, LC.CODIGO_EMPRESA, LC.DATA, LC.DOCUMENTO, I.ID_ITEM_LANCAMENTO, I.TIPO,\n"
     "       I.VALOR, I.CODIGO_CONTA_CONTABIL\n"
@@ -324,22 +335,50 @@
     " WHERE I.ID_LANCAMENTO_CONTABIL = LC.ID_LANCAMENTO_CONTABIL AND LC.ID_LANCAMENTO_CONTABIL = :ID\n"
     " ORDER BY I.ID_ITEM_LANCAMENTO");
 
-int postedRows(const Keys& keys, bool compare)
+// What is wrong with the entry just posted, or an empty text. It does not fail the run itself: the
+// entry is committed by then, and would stay in a database that later runs use.
+std::string postedFault(const Keys& keys)
 {
     data::Query q;
     q.setConnection(&VolumeSession::instance().connection());
     q.setSql(kPostedRows);
     q.paramByName(QStringLiteral("ID")).setValue(keys.entry);
     q.open();
-    if (compare)
-        requireSame("the posted entry", q, 0);
+    const std::string fault = faultIn("the posted entry", q, 0);
+    if (!fault.empty())
+        return fault;
+    if (q.recordCount() != 2)
+        return "the posted entry does not have its two items";
+    return std::string();
+}
+
+void removeEntry(const Keys& keys)
+{
+    data::Transaction tx(VolumeSession::instance().connection());
+    const servertest::Bindings entry{{QStringLiteral("ID"), keys.entry}};
+    // The items refer to the entry by its key, so they are deleted before it.
+    run(QStringLiteral("DELETE FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = :ID"), entry);
+    run(QStringLiteral("DELETE FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = :ID"), entry);
+    tx.commit();
+}
+
+// The entry's rows in one table, read without a join so that neither table hides the other's.
+int rowsLeft(const char* table, const Keys& keys)
+{
+    data::Query q;
+    q.setConnection(&VolumeSession::instance().connection());
+    q.setSql(QStringLiteral("SELECT ID_LANCAMENTO_CONTABIL FROM KORVA_FIS.%1 WHERE ID_LANCAMENTO_CONTABIL = :ID")
+                 .arg(QLatin1String(table)));
+    q.paramByName(QStringLiteral("ID")).setValue(keys.entry);
+    q.open();
     return q.recordCount();
 }
 
 } // namespace
 
 // Times the three keys, the inserts and the commit as one posting. The entry is deleted again
-// after the clock has stopped, so repeated calls do not make the database grow.
+// after the clock has stopped, so repeated calls do not make the database grow. A fault found in
+// the posted rows is reported only after that, as the database outlives a failed run.
 double postDoubleEntry(bool check)
 {
     data::Connection& c = VolumeSession::instance().connection();
@@ -362,18 +401,21 @@
         tx.commit();
     }
     const double ms = msSince(start);
-    if (check && postedRows(keys, true) != 2)
-        bench::failCheck("the posted entry does not have its two items");
-    {
-        data::Transaction tx(c);
-        const servertest::Bindings entry{{QStringLiteral("ID"), keys.entry}};
-        // The items refer to the entry by its key, so they are deleted before it.
-        run(QStringLiteral("DELETE FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = :ID"), entry);
-        run(QStringLiteral("DELETE FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = :ID"), entry);
-        tx.commit();
+    std::string fault;
+    if (check) {
+        try {
+            fault = postedFault(keys);
+        } catch (...) {
+            // Reading the rows failed, but the entry is stored all the same.
+            removeEntry(keys);
+            throw;
+        }
     }
-    if (check && postedRows(keys, false) != 0)
-        bench::failCheck("the posted entry could not be removed again");
+    removeEntry(keys);
+    if (check && (rowsLeft("LANCAMENTO_CONTABIL", keys) != 0 || rowsLeft("ITEM_LANCAMENTO_CONTABIL", keys) != 0))
+        fault += fault.empty() ? "the posted entry could not be removed again" : ", and it could not be removed again";
+    if (!fault.empty())
+        bench::failCheck(fault);
     return ms;
 }
 
